The tests for TAbDfInBitStream check where the source is left only for a source that starts at byte zero and delivers everything it is asked for. A deflate stream can also begin part-way into its source, and a source may return fewer bytes than requested. A mistake that appears only then would go unnoticed. Please let the test source begin at a chosen position, and cover bit values and the final source position for later starts and short reads. Also cover peeked but unused bits, and a source already at its end. Existing checks must stay.

TSource is the memory stream that feeds known bytes to TAbDfInBitStream. Its constructor writes the bytes, calls SetPosition(0) and stores Step, which limits how many bytes one Read returns. So a test can ask for short reads, but it cannot ask for a source that begins anywhere other than byte zero.

That matters most for SourceIsLeftAfterTheLastUsedByte. It builds each source with the default Step and from position zero, consumes a number of bits and compares GetPosition() with an expected value. From a start of zero, "bytes consumed" and "absolute position in the source" are the same number. A destructor that seeks to the consumed count from the beginning would therefore pass, although it would be wrong for any stream that begins later.

The header documents the contract plainly: the destructor seeks the source to just after the last byte of which any bit was used. It makes no exception for the starting position or for how the source splits its reads. The 16 KiB read buffer means that the source usually runs ahead of the consumer, so the destructor has to give bytes back. How many it gives back depends on how much each refill delivered, which is why short reads belong in the same check.

I add a third constructor parameter, Start, with a default of zero, and pass it to SetPosition. Existing constructions keep their meaning because Step still has the same default value and Start defaults to the position that is set today. The alternative is to call SetPosition on the source after building it in each test. That works too, but it spreads the setup over two statements, while Step already shows that such properties of the source belong in the constructor. Since Start comes after Step, a caller who wants only a later start must also name a step, so I give the value 1 << 30 the name AnyCount.

The position test keeps its five rows and its expected values, and runs each row with steps of 3, 4097 and AnyCount and with starts of 0 and 3. For a non-zero start I put filler bytes in front of the data instead of starting inside it. The short rows depend on exactly five bytes remaining, because 36 and 40 bits reach the last byte of the source, and the filler keeps that true.

Take the row with 36 bits. At present the source holds five bytes, the stream consumes 36 bits, and the expected position is 5. With a start of 3 the source holds eight bytes, the same 36 bits are consumed, and the expected position is 3 plus 5, which is 8. A destructor that seeks to an absolute count leaves the source at 5 in both cases, so it satisfies the present check and fails the new one. The combination of start 0 and AnyCount is exactly what runs today, so no coverage is lost.

The loop that consumes a total in pieces of at most 16 bits now serves two tests, so I move it into a small helper, UseBits. The limit of 16 comes from ReadBits, which accepts 1 to 16 bits. The helper discards the values, which is right for tests that only care about the position.

Bit values need their own test, because a refill that loses or repeats a byte could still end at a plausible position. I read widths 1 to 16 in turn and compute each expected value directly from the byte vector, taking the least significant bit of each byte first. One round of widths is 136 bits, so twenty rounds use 2720 bits, or 340 bytes. With 400 bytes of data and a largest start of 6, the last byte used is still well inside the vector, so this test never touches end-of-data behaviour. It stops at the first mismatch, because later values after a lost byte would only repeat the same failure.

I choose the step sizes with care. Refills work in 32-bit words, so a short read has to be topped up. With a step of at least 3, one further request of at most three bytes is enough to complete the word. Steps of 1 or 2 may need several requests in a row, and whether ibsFillBuffer repeats them still has to be checked, so I leave them out and do not assume an answer. Steps of 3, 5 and 4097 all break word alignment, which is the interesting part.

Peeking deserves a position check as well. PeekBits is documented to return bits without using them, yet a peek may force the stream to load more data from the source. After 29 used bits, three bits of the first word remain, so a peek of 20 reaches into the second word. If the stream is destroyed then, the source must be four bytes past its start, which is 9 for a start of 5. If four of the peeked bits are discarded first, 33 bits are used and the position becomes 10. With a step of 3 only one word is loaded before the peek, so the peek itself triggers the refill.

The last case is a source with four bytes whose start is also 4. It has content but nothing left to read, so ReadBit must fail with the same message as for an empty source, "no more compressed data in stream [TAbDfInBitStream.ReadBit]". This pins down that the stream looks at what the source delivers and not at its total size.

Each position failure should report the step and start along with the bits used or discarded, because a bare mismatch inside nested loops is hard to trace. I leave progress values for later starts alone: the percentage probably counts only the bytes the stream itself has read, but that is a separate question from bit values and the final position. The comments about the test source and the row fields also have to say that positions are now relative to the start.

@@ -1,5 +1,6 @@
 // The deflate bit stream of 32-bit words (TAbDfInBitStream): bit order, range errors, the end
-// of the data, progress, and where the source is left when the stream is destroyed.
+// of the data, progress, and where the source is left when the stream is destroyed, also for
+// sources that return short reads or start part-way through their bytes.
 #include <gtest/gtest.h>
 
 #include "AbDfStrm.h"
@@ -10,19 +11,26 @@
 namespace {
 
 // Feeds known bytes to TAbDfInBitStream and compares the bits, error texts, progress values and
-// final source position with results worked out by hand. TSource supplies the bytes, in short
-// pieces if asked, and MessageOf turns a thrown Exception into text so that exact wording can be
+// final source position with results worked out by hand or straight from the bytes. TSource
+// supplies the bytes, in short pieces and from a later start if asked, UseBits consumes any number
+// of bits, and MessageOf turns a thrown Exception into text so that exact wording can be
 // checked. The source is built before the bit stream and outlives it, because where the source
 // ends up is settled when the stream is destroyed.
 struct TSource : TMemoryStream {
-  explicit TSource(const std::vector<uint8_t>& B, int32_t Step = 1 << 30) : FStep(Step) {
+  static constexpr int32_t AnyCount = 1 << 30;  // a Step that shortens no read
+  explicit TSource(const std::vector<uint8_t>& B, int32_t Step = AnyCount, int64_t Start = 0) : FStep(Step) {
     if (!B.empty()) WriteBuffer(B.data(), static_cast<int32_t>(B.size()));
     // Writing leaves the position at the end, so without this the first read would find no data.
-    SetPosition(0);
+    SetPosition(Start);
   }
   int32_t Read(void* Buffer, int32_t Count) override { return TMemoryStream::Read(Buffer, std::min(Count, FStep)); }
   int32_t FStep;
 };
+
+// Consumes Count bits in pieces that ReadBits accepts.
+void UseBits(TAbDfInBitStream& Bits, int Count) {
+  for (; Count > 0; Count -= 16) Bits.ReadBits(std::min(Count, 16));
+}
 
 // Catches Exception only; an error of another type escapes and fails the test instead of becoming
 // text.
@@ -51,6 +59,24 @@
   EXPECT_EQ(bits.ReadBits(8), 0xFFu);
 }
 
+TEST(DfInBitStream, BitsDoNotDependOnReadSizeOrStart) {
+  std::vector<uint8_t> data = RandomBytes(400, 7);
+  for (int32_t step : {3, 5, TSource::AnyCount}) {
+    for (int64_t start : {0, 1, 6}) {
+      TSource src(data, step, start);
+      TAbDfInBitStream bits(&src, nullptr, 0);
+      int64_t at = start * 8;
+      // Widths 1 to 16 add up to 136 bits, so twenty rounds use 340 bytes and stay inside the data.
+      for (int i = 0; i < 20 * 16; ++i) {
+        int32_t count = i % 16 + 1;
+        uint32_t expected = 0;
+        for (int32_t b = 0; b < count; ++b, ++at) expected |= ((data[at / 8] >> (at % 8)) & 1u) << b;
+        ASSERT_EQ(bits.ReadBits(count), expected) << "read " << i << ", step " << step << ", start " << start;
+      }
+    }
+  }
+}
+
 TEST(DfInBitStream, RangeAndEndOfDataErrors) {
   TSource empty({});
   TAbDfInBitStream e(&empty, nullptr, 0);
@@ -70,6 +96,10 @@
   b.AlignToByte();
   EXPECT_EQ(MessageOf([&] { b.ReadBuffer(buf.data(), 8); }),
             "no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+  // A source that starts at its end gives as little as an empty one, whatever lies before.
+  TSource spent(FromHex("01 02 03 04"), TSource::AnyCount, 4);
+  TAbDfInBitStream s(&spent, nullptr, 0);
+  EXPECT_EQ(MessageOf([&] { s.ReadBit(); }), "no more compressed data in stream [TAbDfInBitStream.ReadBit]");
 }
 
 TEST(DfInBitStream, PeekPastTheEndReadsZeros) {
@@ -82,21 +112,47 @@
   EXPECT_EQ(b.PeekBits(20), 0x7u | 0xA5u << 3);
 }
 
+TEST(DfInBitStream, PeekedBitsAreHandedBack) {
+  for (int32_t step : {3, TSource::AnyCount}) {
+    for (int64_t start : {0, 5}) {
+      for (int32_t discard : {0, 4}) {
+        TSource src(RandomBytes(64, 9), step, start);
+        {
+          TAbDfInBitStream b(&src, nullptr, 0);
+          UseBits(b, 29);
+          b.PeekBits(20);  // reaches into the second word
+          if (discard > 0) b.DiscardBits(discard);
+        }
+        // 29 used bits touch four bytes; using four of the peeked bits touches the fifth.
+        EXPECT_EQ(src.GetPosition(), start + (discard > 0 ? 5 : 4))
+            << "discard " << discard << ", step " << step << ", start " << start;
+      }
+    }
+  }
+}
+
 TEST(DfInBitStream, SourceIsLeftAfterTheLastUsedByte) {
   std::vector<uint8_t> data = RandomBytes(40000, 3);
   struct TRow {
-    int Bits;  // bits used from the start
-    int64_t Expected;
+    int Bits;          // bits used from the starting position
+    int64_t Expected;  // bytes past the starting position
   } rows[] = {{36, 5}, {40, 5}, {1, 1}, {8 * 20000 + 3, 20001}, {8 * 39999, 39999}};
   for (const TRow& r : rows) {
-    TSource src(std::vector<uint8_t>(data.begin(), data.begin() + (r.Bits <= 40 ? 5 : 40000)));
-    {
-      TAbDfInBitStream b(&src, nullptr, 0);
-      for (int left = r.Bits; left > 0; left -= std::min(left, 16)) b.ReadBits(std::min(left, 16));
+    for (int32_t step : {3, 4097, TSource::AnyCount}) {
+      for (int64_t start : {0, 3}) {
+        // Filler before the start keeps the number of bytes left to read the same.
+        std::vector<uint8_t> bytes(static_cast<size_t>(start), 0xEE);
+        bytes.insert(bytes.end(), data.begin(), data.begin() + (r.Bits <= 40 ? 5 : 40000));
+        TSource src(bytes, step, start);
+        {
+          TAbDfInBitStream b(&src, nullptr, 0);
+          UseBits(b, r.Bits);
+        }
+        // Used bits are rounded up to whole bytes: 1 bit gives 1 and 160003 bits give 20001, even
+        // though more was loaded with the word.
+        EXPECT_EQ(src.GetPosition(), start + r.Expected) << r.Bits << " bits, step " << step << ", start " << start;
+      }
     }
-    // Used bits are rounded up to whole bytes: 1 bit gives 1 and 160003 bits give 20001, even
-    // though more was loaded with the word.
-    EXPECT_EQ(src.GetPosition(), r.Expected) << r.Bits;
   }
 }
 
